Sweeping for leftover temporaries is documented as not following links, but no test covers this. Add a check that a stray reached through a link to an outside folder survives, while a stray in the swept folder is removed. A regression could delete files elsewhere on a player's disk.

The opening comment says that sweepTemporaries must remove only files ending in the temporary suffix, hidden folders included. It says nothing about links, although the declaration of sweepTemporaries promises that links are not followed. That promise matters because the function deletes files recursively. If a client folder contains a link to another directory, a sweep that walked through it would remove matching files in a place the updater does not own.

I want a separate test with two temporary directories. One is swept, and the other is reachable only through a symbolic link inside the first. A link pointing back into the swept folder would prove little, because the stray would also be found by its real path and removed. I also put an ordinary stray beside the link. Without it, a sweep that did nothing at all would satisfy the check.

As an example, the swept folder holds r/x.corvanth-new and a link r/linked, and the outside folder holds z.corvanth-new. The documented behaviour gives a count of 1, with the first file gone and the second still present. A sweep that followed the link would give 2 and delete the outside file. The present comment does not rule that result out, whereas the new test rejects it through both the count and the existence of the outside file. I check the file as well as the count because the count alone does not say which stray was removed.

The link itself should also survive, since its name does not end in the temporary suffix, so the test checks isSymLink on its path after the sweep. Creating the link is an ASSERT, because the remaining checks mean nothing without it. I leave out a link whose own name carries the suffix: the documented wording does not clearly settle that case, and a test should not invent a rule for it. The opening comment gains the link rule so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the atomic file helpers and the remembered release against a temporary folder.
  * FileReplacement must leave the target untouched until commit, remove its temporary on commit or
  * when dropped, and honour the executable flag. writeFileAtomically must create missing folders.
- * sweepTemporaries must remove only files ending in the temporary suffix, hidden folders included.
+ * sweepTemporaries must remove only files ending in the temporary suffix, hidden folders included,
+ * and must not follow a link to a folder elsewhere.
  * The release memory must keep the highest release seen and read an unreadable record as 0.
  */
 #include "AtomicFile.h"
@@ -67,6 +68,23 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("r/keep.txt"))));
 }
 
+TEST(UpdaterFileReplacement, SweepDoesNotFollowLinks)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString ownStray = dir.filePath(QStringLiteral("r/x.corvanth-new"));
+    const QString outsideStray = outside.filePath(QStringLiteral("z.corvanth-new"));
+    const QString link = dir.filePath(QStringLiteral("r/linked"));
+    ASSERT_TRUE(writeFile(ownStray, "stray"));
+    ASSERT_TRUE(writeFile(outsideStray, "stray"));
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    // Only the stray that really lies in the swept folder is counted and removed.
+    EXPECT_EQ(sweepTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(ownStray));
+    EXPECT_TRUE(QFileInfo::exists(outsideStray));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(UpdaterReleaseMemory, KeepsTheHighestRelease)
 {
     QTemporaryDir dir;
